The CommitCells test commits its random outcomes with one byte per row for the cell numbers. An outcome can also hold them in two bytes or in an int per row, and this test never commits either form. A sink that misread the wider forms, or skipped the wrong repeats in them, would go unnoticed here. Check that outcomes in those two forms also leave the list and candidate sizes of the full offers.

The loop commits each random outcome once through `commit_cells` and compares the sink's list with the one `offer_every_row` builds. Just before that commit, `ASSERT_EQ(packed.cell_bytes, 1)` requires the one-byte form for every pair. `PairOutcome` has three forms, though: one byte per row up to 256 cells, two bytes up to 65,536, and an int per row beyond that. The skipping of repeated offers depends on knowing the cell of each row, so a mistake in how the sink reads a wider form could skip an offer that matters, and this test would still pass.

Generating pairs with more than 256 cells would reach the two-byte form naturally, but it needs much larger tables, and the int form would need more than 65,536 cells. The reference goes through every row without skipping repeats, so that would be slow. `set_cells` picks the form from the count it is given and only requires each cell number to be below that count. The assertion on `packed` already guarantees at most 256 cells, so passing 257 or 65537 is valid for the same cell numbers and selects two bytes or an int. The outcomes, the random sequence and the reference list all stay as they are.

Each wide form needs a sink of its own. Committing the same outcome several times to `s.sink` would add offers that the reference never makes, and equal results could change their order. I therefore copy `s.sink` twice after `set_up_search` has run and the streams are set, so each copy starts with the same capacity and then keeps its own list and offer state across the 40 pairs of a round. Those copies also write to the same `console` stream, which is harmless because the loop compares lists and candidates, not text.

Take two rows in cells 3 and 1. Today they are packed as the bytes 3 and 1, and that is the only layout the sink sees here. With the count 257 they take four bytes, which on a little-endian machine are 3, 0, 1, 0. A sink that read one byte per row would find cell 0 for the second row instead of cell 1, and would probably leave a different list. With 65537 the same rows are the ints 3 and 1 in `cell_of_row`.

The test should pin down the form first, by comparing `cell_bytes` with 2 or 4, so that a wide commit cannot quietly fall back to one byte. After every pair it should then require the same list bits as `full` and the same candidate `x_size` and `y_size`. `set_cells` may swap the vector it receives, so `cells` has to be refilled from `outcome.cell_of_row` before each use. The one-byte comparison of the lists stays first, so a fault common to all forms shows up there, and the wide failures name their byte count. The comment above the test also has to mention the two extra forms.

@@ -165,7 +165,9 @@
 // Many pairs of random outcomes committed by the sink, which skips repeated offers, and
 // offered row by row: after every pair both lists hold the same results bit for bit, and the
 // candidate ends the same. Tables with both signs of zero, and
-// outcomes with NaN information, take the paths where only some repeats may be skipped.
+// outcomes with NaN information, take the paths where only some repeats may be skipped. The
+// same outcomes with their cells in two bytes a row, and in an int a row, leave the same
+// results in sinks of their own.
 TEST(CommitCells, SkippedRepeatsLeaveTheListOfFullOffers) {
   std::mt19937 rng(22);
   for (int round = 0; round < 48; ++round) {
@@ -190,6 +192,15 @@
     s.sink.errors = &errors;
     mining::ResultList full;
     full.allocate(s.sink.result_list.number_of_result, 3, 2);
+    // Two more sinks take the same outcomes in the forms of pairs with more cells: count is a
+    // number of cells that makes set_cells choose the form of bytes bytes a row. Each sink
+    // keeps its own list and offer state from pair to pair.
+    struct WideForm {
+      int count;
+      int bytes;
+      pairmerge::MergeSink sink;
+    };
+    std::vector<WideForm> wide_forms = {{257, 2, s.sink}, {65537, 4, s.sink}};
     for (int pair = 0; pair < 40; ++pair) {
       const PairOutcome outcome =
           random_outcome(s, some_of({0, 1, 2}, rng), some_of({3, 4}, rng), rng, with_nan);
@@ -201,7 +212,20 @@
       pairmerge::commit_cells(s.sink, packed, s.problem.table, s.problem.domains);
       offer_every_row(full, outcome, s.problem.table, s.problem.domains);
       const std::string where = "round " + std::to_string(round) + " pair " + std::to_string(pair);
-      ASSERT_EQ(list_bits(s.sink.result_list), list_bits(full)) << where;
+      const std::string expected = list_bits(full);
+      ASSERT_EQ(list_bits(s.sink.result_list), expected) << where;
+      for (WideForm& form : wide_forms) {
+        const std::string where_form = where + " bytes " + std::to_string(form.bytes);
+        PairOutcome wide = outcome;
+        // set_cells may have swapped the vector away: every form starts from the cells anew.
+        cells = outcome.cell_of_row;
+        wide.set_cells(cells, form.count, pair % 2 == 0);
+        ASSERT_EQ(wide.cell_bytes, form.bytes) << where_form;
+        pairmerge::commit_cells(form.sink, wide, s.problem.table, s.problem.domains);
+        ASSERT_EQ(list_bits(form.sink.result_list), expected) << where_form;
+        ASSERT_EQ(form.sink.result_list.candidate.x_size, full.candidate.x_size) << where_form;
+        ASSERT_EQ(form.sink.result_list.candidate.y_size, full.candidate.y_size) << where_form;
+      }
       const mining::ResultRecord& c = s.sink.result_list.candidate;
       const mining::ResultRecord& f = full.candidate;
       ASSERT_EQ(c.x_size, f.x_size) << where;
